When a path cannot be opened because of a directory on the way, the message repeats the whole path and the system's reason, so the user has to guess which directory is at fault. After the existing text, it should name the directory that is missing, is not a directory, may not be searched or otherwise cannot be opened. A path to read that ends in a slash after an existing directory should be reported as a directory, not as missing. If the current directory cannot be opened, the message should say that this is what "." means. Other wording, including that for symbolic links, stays.

The message for a bad path is made in badPath, which gets the path that the user gave and the path that the walk reached. Only the ELOOP case uses strReached. The default case prints the user's path and strerror(errno), and drops the information about where the walk stopped. FilePlace does pass walk.path(), so the knowledge is there at the moment of the throw and is then lost.

Take "data/in/list.txt" where data does not exist. The first step of the walk fails with ENOENT, and walk.path() is "data". The present message is "data/in/list.txt: No such file or directory". It would be exactly the same if data and data/in existed and only list.txt were missing. With the new text the first case reads "data/in/list.txt: No such file or directory; there is no directory data", and the second case stays as it is.

ENOTDIR is just as vague. If data/in is a regular file, the user sees "data/in/list.txt: Not a directory", although list.txt was never looked at. A lookup of the failed name tells what stands there, so the message can end with "data/in is a regular file". The same works for a named pipe, a socket or a device. If the lookup fails, or finds something else by then, the sentence falls back to "is not a directory".

EACCES needs more care, because the directory to blame is not the one that the walk could not open. The walk opens directories by O_PATH, which needs search permission on the directory above and no permission on the opened one. So when "data/in" fails with EACCES, it is data that may not be searched, and naming data/in would send the user to the wrong chmod. I therefore cut the last name off the reached path and name what remains.

The same error appears once more at the end of openToRead. A directory without search permission can still be opened by O_PATH, so FilePlace succeeds and only openRegular fails. A file that the caller may not read gives EACCES as well. The two can be told apart by looking the name up again: statusAt returns all zeros with errno EACCES in the first case and a real status in the second. I add the hint only in the first case, and leave the message for an unreadable file alone.

This means that the hint needs the open directory as well as the two paths. The signature of badPath has no room for it, and it is declared for other files. ExaminePlace.cpp and Place.cpp call it with walk.path() twice, so their messages name the reached directory already. I keep badPath as it is for them and put the richer version, badPathIn, in the unnamed namespace, for FilePlace and openToRead.

I could instead put strReached into the default case of badPath and stop there. That would cover ENOENT, but for EACCES it would name the wrong directory, and for ENOTDIR it could not tell what the name is. It would also do nothing for a file in a directory that may not be searched, since both paths are equal there.

The lookup for the hint overwrites errno, so badPathIn copies errno first and hands the copy on. For that reason the switch moves from badPath into factOf, which takes the error number as an argument. badPath then only passes errno to it. This also settles a detail of the present default case: shownPath and strerror(errno) stand in one expression, and nothing guarantees that errno is read before shownPath runs.

The hint always follows the old text after a semicolon, in the way that Failure joins its fact and its hint. Anybody who reads the start of a message still finds the same words there. Directory names in the hint go through shownPath like the others, because a part of a path may be as long as an id. For ELOOP I add nothing, since that text names the link already. Any other error on the way, such as ENAMETOOLONG, gets a plain statement that the directory cannot be opened.

A path that ends in a slash has a problem of its own in openToRead. For "data/in/", rfind gives 7, so nName is 8, the walk covers the whole path, and strName is empty. If data/in is a directory, the walk succeeds and openRegular looks up an empty name, which fails with ENOENT. The user reads "data/in/: No such file or directory" about a directory that was opened a moment before. I set EISDIR there, which gives "data/in/: Is a directory", the reason that openRegular also gives for a directory named without the slash.

The empty path must not fall into that branch, because its name is empty too. It names nothing, so ENOENT is the right reason, and the condition excludes it. The path "/" does belong there: its walk is done at once, and it is a directory. I keep this check in openToRead and do not make FilePlace refuse an empty name, because NewFile.cpp builds a FilePlace as well and I would have to check what it does with such a name.

The constructor of Walk has the same kind of gap. If the caller may not search the current directory, opening "." fails, and the Failure says ".: Permission denied". The user typed no dot, so this is puzzling. Failure takes a hint as its third argument, and I use it to say that this is the current directory, where relative paths start. The fact and the exit status stay the same, and for "/" the hint is empty. Here, too, I copy errno before the strings are built.

Splitting the reached path must cope with repeated slashes, since the walk keeps them. For "/a//b" the part above is "/a", for "/a" it is "/", and for "a" it is ".". The last name is whatever follows the last slash. If rfind finds no slash, npos + 1 is 0 and the whole string is the name, which is the arithmetic that FilePlace relies on already.

Tests should pin down the full messages for a missing first directory, a missing second one, and a regular file in the place of a directory. They should also cover a directory with mode 0 above both a file and another directory, and skip those cases for root, who may search it anyway. Next to these belong the cases that must not change: a missing file in an existing directory, a symbolic link on the way, and the empty path. One more should open "data/in/" and expect "Is a directory".

@@ -5,7 +5,8 @@
  * the directory of a file and keeps its name. openRegular checks a file's type both before and
  * after opening it, and openToRead adds a link-count check in directories that others can write.
  * Failures leave errno set, and badPath turns it into a message, so errno must be read before any
- * other call changes it.
+ * other call changes it. Where the directory is at hand, badPathIn adds a hint to that message: the
+ * directory on the way that is missing, is something else, may not be searched or cannot be opened.
  */
 #include "Descriptor.h"
 
@@ -25,6 +26,77 @@
 const int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The group and other write bits.
 const mode_t OTHERS_WRITE_MODE = 0022;
+
+// The path of the directory that holds the last name of a path: "/a" for "/a//b", "/" for "/a" and "."
+// for "a".
+std::string pathAbove(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (std::string::npos == nSlash) {
+        return ".";
+    }
+    const size_t nLast = strPath.find_last_not_of('/', nSlash);
+    return std::string::npos == nLast ? "/" : strPath.substr(0, nLast + 1);
+}
+
+// What stands in the place of a directory, for messages.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "not a directory"; // the lookup failed, or the name was replaced since
+    }
+}
+
+// What is wrong with a path, by the error number. strReached is how far a walk came.
+std::string factOf(const std::string& strPath, const std::string& strReached, int nError)
+{
+    switch (nError) {
+    case ELOOP:
+        // The reached path is named, since the link can be any directory on the way and not the
+        // file itself.
+        return tool::shownPath(strReached) + " is a symbolic link; name the place that it leads to";
+    case EINVAL: return tool::shownPath(strPath) + " is not a regular file";
+    default: return tool::shownPath(strPath) + ": " + strerror(nError);
+    }
+}
+
+// Which directory is to blame, and why; empty if the fact says enough. directory is the last one that was
+// opened, and the last name of strReached is the one in it that could not be opened. Changes errno.
+std::string hintOf(const tool::Descriptor& directory, const std::string& strPath,
+                   const std::string& strReached, int nError)
+{
+    const std::string strName = strReached.substr(strReached.rfind('/') + 1); // npos + 1 is 0
+    const struct stat named = tool::statusAt(directory, strName);
+    // If even the status is denied, the directory above is at fault and not the name itself.
+    if (EACCES == nError && 0 == named.st_mode && EACCES == errno) {
+        return "the directory " + tool::shownPath(pathAbove(strReached)) + " may not be searched";
+    }
+    // The fact names the file itself, and also a symbolic link on the way.
+    if (strReached == strPath || ELOOP == nError) {
+        return "";
+    }
+    const std::string strShown = tool::shownPath(strReached);
+    switch (nError) {
+    case ENOENT: return "there is no directory " + strShown;
+    case ENOTDIR: return strShown + " is " + kindOf(named.st_mode);
+    default: return "the directory " + strShown + " cannot be opened";
+    }
+}
+
+// badPath() with a hint about the directory to blame. The parameters are those of hintOf(), and errno says
+// why the path cannot be opened.
+tool::BadValue badPathIn(const tool::Descriptor& directory, const std::string& strPath,
+                         const std::string& strReached)
+{
+    const int nError = errno; // the lookup for the hint changes it
+    const std::string strHint = hintOf(directory, strPath, strReached, nError);
+    return tool::BadValue(factOf(strPath, strReached, nError) + (strHint.empty() ? "" : "; " + strHint));
+}
 
 // Whether an open file has a name and no other. named is the status by that name. One call must return both:
 // those who gave the file the name could remove it between two calls, and the link count would be 1 again.
@@ -59,7 +131,10 @@
       m_directory(open(m_strPath.c_str(), DIRECTORY_FLAGS))
 {
     if (!m_directory.isOpen()) {
-        throw Failure(EXIT_STATUS_STORE, m_strPath + ": " + strerror(errno));
+        const int nError = errno;
+        // The caller gave no ".", so the message explains it.
+        throw Failure(EXIT_STATUS_STORE, m_strPath + ": " + strerror(nError),
+                      "." == m_strPath ? "this is the current directory, where relative paths start" : "");
     }
 }
 
@@ -101,14 +176,7 @@
 
 BadValue badPath(const std::string& strPath, const std::string& strReached)
 {
-    switch (errno) {
-    case ELOOP:
-        // The reached path is named, since the link can be any directory on the way and not the
-        // file itself.
-        return BadValue(shownPath(strReached) + " is a symbolic link; name the place that it leads to");
-    case EINVAL: return BadValue(shownPath(strPath) + " is not a regular file");
-    default: return BadValue(shownPath(strPath) + ": " + strerror(errno));
-    }
+    return BadValue(factOf(strPath, strReached, errno));
 }
 
 FilePlace::FilePlace(const std::string& strPath)
@@ -119,7 +187,8 @@
     Walk walk(strPath.substr(0, nName));
     while (!walk.isDone()) {
         if (!walk.step()) {
-            throw badPath(strPath, walk.path());
+            // After a failed step, the walk still holds the directory above the one that failed.
+            throw badPathIn(walk.directory(), strPath, walk.path());
         }
     }
     directory = std::move(walk.directory());
@@ -161,9 +230,15 @@
 Descriptor openToRead(const std::string& strPath)
 {
     const FilePlace place(strPath);
+    // A path such as "a/b/" leaves no name, and the walk has opened all of it as directories. The empty
+    // path has no name either, but it leads nowhere and stays ENOENT.
+    if (place.strName.empty() && !strPath.empty()) {
+        errno = EISDIR;
+        throw badPath(strPath, strPath);
+    }
     Descriptor file = openRegular(place.directory, place.strName);
     if (!file.isOpen()) {
-        throw badPath(strPath, strPath);
+        throw badPathIn(place.directory, strPath, strPath);
     }
     // Only where others can write the directory do extra names matter, so the link count is
     // checked just there.
@@ -171,7 +246,7 @@
         const struct stat named = statusAt(place.directory, place.strName);
         // Any failure of the lookup other than a vanished name is reported as a bad path.
         if (0 == named.st_mode && ENOENT != errno) { // a name that is gone counts as one of several
-            throw badPath(strPath, strPath);
+            throw badPathIn(place.directory, strPath, strPath);
         }
         if (!hasThisNameOnly(file, named)) {
             throw BadValue(shownPath(strPath) +
